The store's tests look at single keys, so a row that should not be on disk, or one that should have gone, can slip past them. After the flush that meets a lock, "GameData" alone is queried before the retry. That case and the killed-writer case also have only set values pending, with no key deleted. I want these two tests, the close-and-reopen test and a new case for a deletion still pending at close to confirm the complete table from a separate connection. A lost or half-applied deletion brings old save data back, so it should fail with a short message.

The store promises that a flush is all-or-nothing, and that changes which could not be written stay pending. Both promises concern the set of rows as a whole, deletions included. The tests I am looking at ask narrower questions: they name a key, fetch its value and compare it. Such a check says nothing about rows that nobody named.

The lock test shows this best. It leaves "GameData" and "GameplayData" pending, lets the flush fail, releases the holder and then queries "GameData" on a separate connection, expecting "old". Suppose a faulty flush had stored "GameplayData" on its own before it gave up. The query would still return "old", the retry would then write both values, and the test would pass although half a save had reached the disk.

With a comparison of the complete table, the same fault is caught before the retry. The expected rows at that point are "GameData" with "old" and "doomed" with "soon gone". A stray "GameplayData" row appears in neither, so the check fails and reports that key as unexpected.

The second gap is deletion. In the lock test both pending changes are calls to SetString, and in the killed-writer test the child only sets "counter" and "document". The store has separate prepared statements for upserting and deleting, so a deletion probably takes its own branch while the changed keys are written. A test whose changes are all upserts cannot show that this branch belongs to the same transaction or that it survives a failed flush.

I therefore want one way to read all of kv from outside the store and one way to compare it with an expected map. ReadRows opens its own connection without the create flag, steps through every row and returns the map only if stepping ends with SQLITE_DONE. If the open, the prepare or a step fails, it returns an empty optional. A half-read table must not pass as a short one, because a missing row is exactly what these tests look for.

Text length needs care. A std::string built from a bare char pointer stops at the first NUL byte, so "before", a NUL and "after" would arrive as the six bytes of "before". ReadRows takes the length from sqlite3_column_bytes instead and keeps all twelve bytes. It asks for the text first and the length second, which is the safe order in SQLite's interface. A null pointer becomes an empty string rather than undefined behaviour.

For the comparison I could simply write EXPECT_EQ on two maps. The trouble is the failure output: one document in the killed-writer test is more than 20000 characters long, and printing two maps of such values would bury the one key that matters. TableHolds returns an AssertionResult that lists missing keys, unexpected keys and keys with a wrong value, and for a wrong value it gives the size and at most the first 40 bytes. Keys go through PrintToString, so quotes and control bytes in them stay readable.

Another route would be to extend the present checks with one query per key, plus a row count. That works for two rows, but each test would have to repeat the list of keys in SQL, and a wrong count would not say which row is at fault. An expected map states the desired state once and covers both presence and absence.

In the reopening test the values are currently confirmed by a second store reading back what the first one wrote. If the store transformed text on writing and reversed it on reading, that round trip would not notice. I build the expected rows from AwkwardValues with "GameData" replaced by "{}", compare them on a separate connection once the first store has closed, and then use the same map for the reopened store. This also makes the skip for "GameData" in the loop unnecessary, since the map already holds its final value. The checks that "doomed" is gone from the reopened store stay as they are.

Closing deserves its own case for deletions. The existing test covers a store that closes with a new value pending, and I leave it alone, because a store that is closed without any earlier flush is a case worth keeping. The new test writes "GameData" and "doomed", closes, and confirms both rows. A second store then deletes "doomed" without flushing. That store knows the row only from the file, so the test also covers deleting a key that was loaded at open and not set by the same instance. The pending count must be 1, and after closing only "GameData" with "kept" may remain.

In the lock test I add "doomed" to the first flush and delete it together with the two new values. The pending count after the failed flush rises from 2 to 3, since it counts changed keys and the deleted one is a third. HasKey must already say that "doomed" is gone while the file still has it, because reads act on memory. After the successful retry the table must be exactly "GameData" with "new" and "GameplayData" with "also new".

The killed-writer test needs a deletion that happens again and again, because the kill lands at an arbitrary moment. I let the child set a row called "odd" in each odd save and delete it in each even one. Save 3 then leaves "counter" with "3", a document of 20000 times 'd' followed by "3", and "odd" with "3". Save 4 leaves "counter" with "4", a document of 20000 times 'e' followed by "4", and no "odd" row.

Now take a flush that stored the upserts of save 4 but lost its deletion. The present lines read "counter" as 4, find the matching document and pass. With the new lines, rowsFor(4) contains no "odd" key, so TableHolds reports "odd" as unexpected. The opposite fault, an odd save without its row, is reported as missing. The parity follows the counter, which the child continues from the stored value in the next round, so the first save of a round either deletes a row loaded from disk or adds one.

The table is read there while the freshly opened store is still alive. That is safe, because this store has nothing pending and write-ahead logging lets a second connection read next to it; the lock test already queries the file in the same situation. I keep the present comparison of the document as well, since its message shows the tail with the number, which a 40-byte head would not. The expectations rest on behaviour the store already documents, so it needs no change.

@@ -62,6 +62,59 @@
     // to follow finalize, since an unfinished statement keeps the connection busy.
     sqlite3_close(db);
     return result;
+}
+
+using Rows = std::map<std::string, std::string>;
+
+// Every row of kv, read on its own connection like QueryText. Nothing is returned unless the table
+// was read to its end, so a read that breaks off cannot pass for a table with fewer rows.
+std::optional<Rows> ReadRows(const fs::path& path) {
+    sqlite3* db = nullptr;
+    Rows rows;
+    bool complete = false;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &statement, nullptr) ==
+            SQLITE_OK) {
+            // The length comes from SQLite, because a plain C string would end at the first NUL.
+            // It is asked for after the text, as fetching the text may convert the column.
+            const auto column = [&](int index) {
+                const auto* text =
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+                if (!text) return std::string();
+                return std::string(text, size_t(sqlite3_column_bytes(statement, index)));
+            };
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW) rows[column(0)] = column(1);
+            complete = step == SQLITE_DONE;
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    if (!complete) return std::nullopt;
+    return rows;
+}
+
+// Whether kv holds exactly the expected rows. A failure names the keys at fault instead of
+// printing both tables, because some values are far too long to read in a test log.
+::testing::AssertionResult TableHolds(const fs::path& path, const Rows& expected) {
+    const std::optional<Rows> stored = ReadRows(path);
+    if (!stored) return ::testing::AssertionFailure() << "cannot read kv in " << path.string();
+    std::string faults;
+    for (const auto& [key, value] : expected) {
+        const auto row = stored->find(key);
+        if (row == stored->end())
+            faults += "\n  missing " + ::testing::PrintToString(key);
+        else if (row->second != value)
+            faults += "\n  wrong value under " + ::testing::PrintToString(key) + ": " +
+                      std::to_string(row->second.size()) + " bytes starting " +
+                      ::testing::PrintToString(row->second.substr(0, 40));
+    }
+    for (const auto& row : *stored)
+        if (expected.count(row.first) == 0)
+            faults += "\n  unexpected " + ::testing::PrintToString(row.first);
+    if (!faults.empty()) return ::testing::AssertionFailure() << "kv differs:" << faults;
+    return ::testing::AssertionSuccess();
 }
 
 // Another process that opens the file and holds a lock on it until released. It is started
@@ -196,14 +249,15 @@
     // The log is folded back on close: a single file is left, as a user would copy it.
     EXPECT_FALSE(fs::exists(path.string() + "-wal") && fs::file_size(path.string() + "-wal") > 0);
 
+    // Compared from outside first: a store that altered text on the way in and undid it on the way
+    // out would still agree with itself.
+    Rows expected = AwkwardValues();
+    expected["GameData"] = "{}";
+    EXPECT_TRUE(TableHolds(path, expected));
+
     auto reopened = OpenOrFail();
     ASSERT_TRUE(reopened);
-    for (const auto& [key, value] : AwkwardValues()) {
-        // Overwritten with "{}" after the table was stored, so it is checked separately below.
-        if (key == "GameData") continue;
-        EXPECT_EQ(reopened->GetString(key), value) << key;
-    }
-    EXPECT_EQ(reopened->GetString("GameData"), "{}");
+    for (const auto& [key, value] : expected) EXPECT_EQ(reopened->GetString(key), value) << key;
     EXPECT_FALSE(reopened->HasKey("doomed"));
     EXPECT_EQ(reopened->GetString("doomed"), std::nullopt);
     EXPECT_EQ(reopened->Describe(), path.string());
@@ -236,6 +290,25 @@
     auto reopened = OpenOrFail();
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetString("GameplayData"), "{\"money\":10}");
+}
+
+TEST_F(SqliteStore, PendingDeletionsAreWrittenWhenTheStoreCloses) {
+    {
+        auto store = OpenOrFail();
+        ASSERT_TRUE(store);
+        store->SetString("GameData", "kept");
+        store->SetString("doomed", "soon gone");
+        ASSERT_TRUE(store->Flush());
+    }
+    ASSERT_TRUE(TableHolds(path, {{"GameData", "kept"}, {"doomed", "soon gone"}}));
+    {
+        // This store knows the row only from the file, and no Flush follows the deletion.
+        auto store = OpenOrFail();
+        ASSERT_TRUE(store);
+        store->DeleteKey("doomed");
+        EXPECT_EQ(store->PendingChangeCount(), 1u);
+    }
+    EXPECT_TRUE(TableHolds(path, {{"GameData", "kept"}}));
 }
 
 TEST_F(SqliteStore, UnchangedValueLeavesNothingToWrite) {
@@ -469,10 +542,13 @@
     auto store = OpenOrFail();
     ASSERT_TRUE(store);
     store->SetString("GameData", "old");
+    store->SetString("doomed", "soon gone");
     ASSERT_TRUE(store->Flush());
 
+    // One change of each kind: a replaced row, a new row and a deleted one.
     store->SetString("GameData", "new");
     store->SetString("GameplayData", "also new");
+    store->DeleteKey("doomed");
     ASSERT_TRUE(holder.Lock());
     {
         Log::Capture log;
@@ -485,17 +561,17 @@
         EXPECT_NE(log.Lines()[0].find(path.string()), std::string::npos) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find("locked"), std::string::npos) << log.Lines()[0];
     }
-    EXPECT_EQ(store->PendingChangeCount(), 2u);
-    // Reads show the pending value although the disk still has "old".
+    EXPECT_EQ(store->PendingChangeCount(), 3u);
+    // Reads show the pending changes although the disk still has "old" and the doomed row.
     EXPECT_EQ(store->GetString("GameData"), "new");
+    EXPECT_FALSE(store->HasKey("doomed"));
     holder.Release();
 
-    // Checked before the retry, to show that the failed flush did not store the new value.
-    EXPECT_EQ(QueryText(path, "SELECT value FROM kv WHERE key = 'GameData'"), "old");
+    // Checked before the retry, to show that the failed flush stored none of the three changes.
+    EXPECT_TRUE(TableHolds(path, {{"GameData", "old"}, {"doomed", "soon gone"}}));
     EXPECT_TRUE(store->Flush());
     EXPECT_EQ(store->PendingChangeCount(), 0u);
-    EXPECT_EQ(QueryText(path, "SELECT value FROM kv WHERE key = 'GameData'"), "new");
-    EXPECT_EQ(QueryText(path, "SELECT value FROM kv WHERE key = 'GameplayData'"), "also new");
+    EXPECT_TRUE(TableHolds(path, {{"GameData", "new"}, {"GameplayData", "also new"}}));
 }
 
 // Save points come often; a store held by another process is reported once per spell, and only
@@ -543,6 +619,13 @@
     const auto documentFor = [](long n) {
         return std::string(20000, char('a' + n % 26)) + std::to_string(n);
     };
+    // The complete table after save n. The "odd" row is set by odd saves and deleted by even ones,
+    // so every second save has a deletion that must land together with its values.
+    const auto rowsFor = [&](long n) {
+        Rows rows{{"counter", std::to_string(n)}, {"document", documentFor(n)}};
+        if (n % 2 == 1) rows["odd"] = std::to_string(n);
+        return rows;
+    };
     long lastReported = 0;
     const int killAfterReports[] = {1, 3, 8, 2, 15, 5};
     // Paired with the report counts by round, so that the kill lands at varying points of the
@@ -567,6 +650,10 @@
                 ++n;
                 store->SetString("counter", std::to_string(n));
                 store->SetString("document", documentFor(n));
+                if (n % 2 == 1)
+                    store->SetString("odd", std::to_string(n));
+                else
+                    store->DeleteKey("odd");
                 if (!store->Flush()) _exit(3);
                 // A write this small to a pipe is atomic, so the parent never sees part of a
                 // number.
@@ -606,6 +693,9 @@
         EXPECT_TRUE(document == documentFor(stored))
             << "round " << round << ": counter " << stored << ", document ends with "
             << document.substr(document.size() > 8 ? document.size() - 8 : 0);
+        // An "odd" row that outlived an even save, or is absent after an odd one, shows only when
+        // the whole table is compared.
+        EXPECT_TRUE(TableHolds(path, rowsFor(stored))) << "round " << round;
     }
 }
 
